The graphic tests do not cover two graphics that carry the same cache key. Please pin down that removing a graphic affects the cache only while that graphic holds the key, and that a displaced graphic survives. Otherwise a mix-up could dispose a bitmap still in use.

The file's opening comment says the string key ties creation and removal together: creation looks the key up first, and removal goes through it again. That makes the key the weak point, because a key is only text and a second QdrGraphic can carry the same one. The neighbouring use-count case ends with a graphic that has no key, where nothing is found to remove. The harder variant, a key that is found but belongs to another object, has no case.

The cache front end promises that remove acts only on the very graphic cached under its key, and that addGraphic leaves a displaced graphic alive but no longer cached. I want both promises checked from the graphic's side. I call remove directly instead of going through set_useCount, because the promise about identity is stated for remove. How the use-count setter reaches the cache would still have to be checked before I assert on it.

With the new case, fromRectangle(1, 1, 0) caches first under "1x1:0", and second is made directly with the same key and a 4 x 1 bitmap. Removing second must leave first cached and second undestroyed. After addGraphic(second), the key must give second while first stays undestroyed. Removing first must then leave second in place and the bitmap of first undisposed. A removal that compared only keys would drop the wrong entry at both of these points. Today no check here sets up that situation, so such a regression could go unnoticed by these tests.

The last step removes second while it does hold the key, and expects an empty slot and a destroyed graphic. Without it, a remove that did nothing at all would satisfy the earlier checks. The case asserts on the key and not on the cache size, so it adds no further dependence on an exact entry count. The opening comment lists what the later cases drive, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Tests how a graphic is created from a rectangle, asset id, bitmap, bitmap class or frame, and
  * how it later leaves the shared cache in QdrG::bitmap. The string key ties these together:
  * creation looks it up first, a hit returns the same object, and removal goes through it again.
- * Later cases drive use counts, frame collections and dumping, then check what is left on objects
- * the test still holds. Exact keys and the cache size of 1 hold only when a test starts with an
- * empty cache.
+ * Later cases drive use counts, two graphics under one key, frame collections and dumping, then
+ * check what is left on objects the test still holds. Exact keys and the cache size of 1 hold only
+ * when a test starts with an empty cache.
  */
 #include "engine/graphics/QdrGraphic.h"
 
@@ -163,6 +163,26 @@
     auto loose = qdr::make<QdrGraphic>(std::nullopt, qdr::make<platform::BitmapData>(1, 1, true, 0));
     loose->set_useCount(0);
     EXPECT_FALSE(loose->get_isDestroyed());
+}
+
+TEST_F(Graphic, SharedKeysRemoveOnlyTheGraphicThatHoldsThem) {
+    qdr::Ref<QdrGraphic> first = QdrGraphic::fromRectangle(1, 1, 0);
+    // Made directly, so it is not in the cache although it carries a cached key.
+    auto second = qdr::make<QdrGraphic>(first->key, qdr::make<platform::BitmapData>(4, 1, true, 0));
+    QdrG::bitmap->remove(second.get());
+    EXPECT_FALSE(second->get_isDestroyed());
+    EXPECT_EQ(QdrG::bitmap->get("1x1:0"), first);
+
+    // Now the roles are swapped: the first graphic is the one outside the cache.
+    QdrG::bitmap->addGraphic(second);
+    EXPECT_FALSE(first->get_isDestroyed()) << "displaced, not destroyed";
+    QdrG::bitmap->remove(first.get());
+    EXPECT_EQ(QdrG::bitmap->get("1x1:0"), second);
+    EXPECT_FALSE(first->bitmap->isDisposed());
+
+    QdrG::bitmap->remove(second.get());
+    EXPECT_FALSE(QdrG::bitmap->checkCache("1x1:0"));
+    EXPECT_TRUE(second->get_isDestroyed());
 }
 
 TEST_F(Graphic, CollectionsAreFiledByTypeAndDestroyedWithTheGraphic) {
